Public keys and signatures are accepted only if their base64 arrives unwrapped. Common tools break long base64 lines, and pasting or saving a text can put a byte order mark or blank lines in front of it. Such a key or signature is refused as malformed although its content is intact.

Accept a minisign key or signature whose base64 is wrapped over several lines, both when the file's text is given directly and when the whole file is given as base64. Also ignore a leading UTF-8 byte order mark and leading blank space. Inputs that are accepted today must keep working, and the error messages stay as they are.

The need comes from how these texts travel. A key reaches the parser from a setting, and a signature comes with the update information, so both are strings that somebody has copied, encoded or stored before the program reads them. Base64 tools often wrap their output at 76 characters, and some editors write a byte order mark at the start of a file. Neither changes the content, yet both make the present parser give up.

The first cause is in base64_decode. It trims newlines, carriage returns and spaces from the end of the text only. A line break in the middle stays in what is handed to the decoder, which probably refuses any character outside the base64 alphabet. For a whole file given as wrapped base64, file_text then finds no decoded text with the expected prefix, so it falls through to returning the input as it was.

The second cause is the fixed line numbering. parse_signature takes lines[1] as the signature blob, lines[2] as the trusted comment and lines[3] as the global signature. The key parser likewise takes exactly one line as the key. A blob that spans two lines therefore cannot be read, even if each piece of it is perfectly good base64.

The third cause is that file_text tests starts_with on the raw input. One byte order mark or one empty line in front of "untrusted comment:" is enough to make plain text look like something else, and the decoding attempt that follows cannot rescue it.

A concrete signature shows the numbering problem. The blob is 74 bytes, which is 100 base64 characters, and the global signature is 64 bytes, which is 88 characters. Wrapped at 76, they become lines of 76 and 24, and of 76 and 12 characters. Today lines[1] holds 76 characters, which decode to at most 57 bytes, so the size test against 74 fails and the answer is that the signature is malformed. With the new lines the first two pieces are joined to 100 characters and give 74 bytes, the trusted comment is found at index 3, and the pieces at indexes 4 and 5 give the 64 bytes of the global signature.

A key file shows the other form. Suppose its comment line takes 56 bytes with the newline and its key line takes 57, so the file has 113 bytes and its base64 has 152 characters, or two lines of 76. Today the text is not recognised as a file, its first line is tried as the key, and 76 characters cannot give the 42 bytes that a key needs. Once the blanks are dropped before decoding, the 113 bytes come back, start with the comment prefix, and the key is read from the second line.

The simplest idea would be to join every line that follows a comment, but that would break inputs that work now. parse_signature only demands at least four lines, so a text with something after the global signature gets through today, and so does a bare key followed by another line. I want a reader that stops by itself, so take_blob collects lines only until it has the number of characters that the expected size requires, which is (size + 2) / 3 * 4.

That stopping rule also gives me the compatibility argument. A padded base64 text for a given number of bytes has exactly one length: 100 for 74 bytes, 88 for 64 and 56 for 42. A blob that fits on one line already reaches this length with its first line, so the loop ends there and the same text is decoded as before. The following line is the same one as before too, because the index has moved by exactly one.

I could pass the blank characters to the decoder as characters to ignore, if it offers that. I prefer to remove them beforehand in without_blanks, because take_blob has to count the characters that really matter, and trailing spaces on a piece would spoil that count. With both callers cleaning their text first, the trimming loop in base64_decode has no work left and can go. Removing blanks loses nothing, since base64 gives them no meaning.

The trusted comment is the one part that I will not join. Its bytes are covered by the global signature, as the interface says, and once a tool has wrapped the comment there is no telling whether the break replaced a space or was inserted. If the comment is broken, its remainder ends up in front of the global signature, the joined text no longer decodes to 64 bytes, and the answer is still that the signature is malformed. Plain text in which the trusted comment line is indented stays refused for a similar reason: only the beginning of the whole text is skipped, not the beginning of each line.

Bounds need care now that the index moves. A damaged blob can use up all the remaining lines, so next may equal lines.size() when the trusted comment is looked for, and that has to be tested before lines[next] is read. take_blob itself handles a start at or past the end: it joins nothing, gets no bytes and returns nullopt. This also covers a key text that holds a comment line and nothing else, while an empty key text is caught by the lines.empty() test. The copies from offsets 2 and 10 remain safe, because take_blob returns either exactly the requested size or nothing.

The leading part is handled by skip_leading_blanks, and file_text needs it twice. The mark may stand in front of the given text, or it may have been encoded together with the file and appear only after decoding. When neither form shows the prefix, file_text now returns the input without its leading blanks, so a bare key with a mark or an empty line before it is read as well. For input without such a beginning, the returned text is what it is today.

Reading more leniently here does not make a signature easier to satisfy. The parser still fills the same fixed-size arrays from the same offsets, and a wrapped text yields the same bytes as its unwrapped form. No new message is needed either: a blob that is too short, too long or contains foreign characters still leads to bad() or to the existing text about the public key.

Tests should take one valid signature and check that it verifies when its two base64 parts are wrapped at 76, when the whole file is given as wrapped base64, with both newline styles, and with a byte order mark or an empty line in front. The key deserves the same forms plus the bare key line. On the refusing side, a wrapped trusted comment, a blob with a missing last piece and a blob with four extra characters should all still fail. A signature followed by an unrelated fifth line should verify as before, because that case is what rules out joining everything.

@@ -4,6 +4,9 @@
  * parts, the file is hashed, and two Ed25519 signatures are verified: one over the hash, one over
  * the first signature plus the trusted comment. Only after both pass is the comment searched for a
  * version. Failures come back as messages in std::expected, and the first one ends the check.
+ *
+ * Key and signature texts may have their base64 wrapped over several lines, and a byte order mark
+ * or blank space in front. The trusted comment must still stand on one line.
  */
 #include "api/minisign.h"
 
@@ -19,9 +22,26 @@
 
 namespace {
 
+constexpr std::string_view blanks = " \t\r\n";
+
+// Editors may put a UTF-8 byte order mark at the start of a file, and copying may leave blank
+// lines there. Neither belongs to a key or a signature.
+std::string_view skip_leading_blanks(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  const auto start = text.find_first_not_of(blanks);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Blanks mean nothing in base64, so dropping them joins wrapped lines and loses nothing.
+std::string without_blanks(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return blanks.find(c) != std::string_view::npos; });
+  return out;
+}
+
+// Expects text that has been through without_blanks.
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.remove_suffix(1);
   // Four characters carry up to three bytes, and the extra three cover a partial group: 100
   // characters get 78 bytes of room, enough for a 74-byte blob.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
@@ -50,14 +70,32 @@
   return out;
 }
 
-// The text of a minisign file given as itself or as base64 of itself.
+// Reads the blob of `size` bytes whose base64 starts at lines[next], and moves `next` past it. The
+// base64 may be wrapped: lines are joined until they hold as many characters as the blob needs.
+// The lines after that are left alone, because other text may follow the blob.
+std::optional<std::vector<std::uint8_t>> take_blob(const std::vector<std::string_view>& lines,
+                                                   std::size_t& next, std::size_t size) {
+  // Four characters for every started group of three bytes, padding included: 100 for the 74
+  // bytes of a signature blob, 56 for the 42 bytes of a key.
+  const std::size_t needed = (size + 2) / 3 * 4;
+  std::string text;
+  while (next < lines.size() && text.size() < needed) text += without_blanks(lines[next++]);
+  auto blob = base64_decode(text);
+  if (!blob || blob->size() != size) return std::nullopt;
+  return blob;
+}
+
+// The text of a minisign file given as itself or as base64 of itself, wrapped or not.
 std::string file_text(std::string_view given, std::string_view first_line_prefix) {
+  given = skip_leading_blanks(given);
   // Plain text is recognised by its first line. If decoding does not reveal that prefix either,
-  // the input is returned as it is, and the caller's own checks decide.
+  // the input is returned without its leading blanks, and the caller's own checks decide.
   if (given.starts_with(first_line_prefix)) return std::string(given);
-  if (auto decoded = base64_decode(given)) {
-    std::string text(decoded->begin(), decoded->end());
-    if (text.starts_with(first_line_prefix)) return text;
+  if (auto decoded = base64_decode(without_blanks(given))) {
+    const std::string whole(decoded->begin(), decoded->end());
+    // A byte order mark may have been encoded along with the file.
+    const std::string_view text = skip_leading_blanks(whole);
+    if (text.starts_with(first_line_prefix)) return std::string(text);
   }
   return std::string(given);
 }
@@ -77,10 +115,12 @@
   const std::string text = file_text(given, "untrusted comment:");
   auto lines = lines_of(text);
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:")) return bad();
-  auto blob = base64_decode(lines[1]);
-  // Two algorithm letters, an 8-byte key id and a 64-byte signature make 74 bytes, so the copies
-  // below, from offsets 2 and 10, stay in range.
-  if (!blob || blob->size() != 2 + 8 + 64) return bad();
+  // Two algorithm letters, an 8-byte key id and a 64-byte signature make 74 bytes. take_blob
+  // returns exactly that many or nothing, so the copies below, from offsets 2 and 10, stay in
+  // range.
+  std::size_t next = 1;
+  auto blob = take_blob(lines, next, 2 + 8 + 64);
+  if (!blob) return bad();
   Signature s;
   // The capital D marks a signature over the file's BLAKE2b hash, the only kind accepted here.
   if ((*blob)[0] == 'E' && (*blob)[1] == 'D')
@@ -92,10 +132,13 @@
   std::copy_n(blob->begin() + 2, 8, s.key_id.begin());
   std::copy_n(blob->begin() + 10, 64, s.sig.begin());
   constexpr std::string_view tc = "trusted comment: ";
-  if (!lines[2].starts_with(tc)) return bad();
-  s.trusted_comment = std::string(lines[2].substr(tc.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return bad();
+  // Where the comment stands depends on how many lines the blob took. The comment itself is never
+  // joined: its exact bytes are signed, and what a wrap replaced in them cannot be known.
+  if (next >= lines.size() || !lines[next].starts_with(tc)) return bad();
+  s.trusted_comment = std::string(lines[next].substr(tc.size()));
+  ++next;
+  auto global = take_blob(lines, next, s.global_sig.size());
+  if (!global) return bad();
   std::copy(global->begin(), global->end(), s.global_sig.begin());
   return s;
 }
@@ -130,14 +173,12 @@
     return std::unexpected(std::string("The signature library did not start."));
   const std::string file = file_text(text, "untrusted comment:");
   auto lines = lines_of(file);
-  // Takes either a whole key file, where the key is the second line, or the key line alone.
-  std::string_view key_line = lines.size() >= 2 && lines[0].starts_with("untrusted comment:")
-                                  ? lines[1]
-                                  : (lines.empty() ? std::string_view{} : lines[0]);
-  auto blob = base64_decode(key_line);
+  // Takes either a whole key file, where the key starts on the second line, or the key alone.
+  std::size_t next = !lines.empty() && lines[0].starts_with("untrusted comment:") ? 1 : 0;
+  auto blob = take_blob(lines, next, 2 + 8 + 32);
   // A public key blob is 42 bytes and carries a small d, even though the accepted signatures carry
   // a capital one.
-  if (!blob || blob->size() != 2 + 8 + 32 || (*blob)[0] != 'E' || (*blob)[1] != 'd')
+  if (!blob || (*blob)[0] != 'E' || (*blob)[1] != 'd')
     return std::unexpected(std::string("The update public key is not a minisign public key."));
   MinisignPublicKey key;
   std::copy_n(blob->begin() + 2, 8, key.key_id.begin());
